The library window tests leave several documented limits unchecked. Nothing covers merging without saving first, or a merge of values that were never loaded. The same goes for a real-number field whose norm cannot be used, a drop-down list set back to its first entry, and a cut-short placeholder or a surplus value in the merged text. The channel check also proves nothing about neighbouring control files when channel 3 is the one ended. Please cover these cases, including an overview with too many lines, so that a regression cannot silently overwrite or lose a user's data.

The library window writes three kinds of file that a user cares about: the merged source, the parameter-set file and the channel overview. It also has documented situations in which it must write less than usual, or nothing. Those situations are where a regression hurts most, because the damage is a file that was overwritten without anyone asking. I want tests for these limits, and they need no change to the program.

The first gap is in the merge. `Verbinden` takes a `saveFirst` argument that defaults to true, and its declaration says that the merge comes after `SaveAll` only when that argument is set. Without a test that passes false, someone could ignore the argument and nothing would fail. The new test sets an integer to 5, merges with false, and expects the source to read "5 PSUM" while no "M.pms" exists. The set must also keep its `veraendert` mark, because its value is still not on disk.

One call with false is not enough, since a set file that never appears could also mean that saving is broken altogether. So the same test then calls `Verbinden()` and expects the set file with the value 5. After that it changes the value to 7 and merges with false again. The source now holds 7 while the set file still holds 5, which shows that an existing file is left alone as well.

The second merge test covers a set whose values were never loaded. The declaration of `hasValues` says that such a set is neither saved over its file nor merged. I put an old source "alt" and an old set file with the value 3 on disk, give the parameter the text "5" in memory, and merge once with saving and once without. Both files must keep their contents each time.

In that test I deliberately do not check the return value or the message of the refused merge. The window probably returns false and reports a reason, but the wording is not something I can derive from the declarations, and the files are what matters. As a counterpart the test sets `hasValues` to true and merges again, and now the source becomes "5". This shows that the mark stops the merge, and not some unrelated fault in the setup.

The text merge has smaller gaps. The neighbouring cases already have a bare "%" after "50", which stays as text, and a library with more placeholders than values. They do not have a "%" with a brace but too few fields, or one whose brace is never closed. With "%A{0,I,1}", "%B{0,I,1,1" and "%C{0,I,1,1}" on separate lines and the single value "3", only the last is a whole placeholder. The first two lines must come out as written, and the count must be 1.

I keep those three on separate lines on purpose. If they shared a line, the result would depend on where the search resumes after a broken placeholder, and the description of `findPlaceholders` does not settle that. Two more cases complete the table. A surplus value is ignored and the count stays at 1, which is the opposite mismatch to the one already there. A last line without a line end still gets CR LF.

For the exclusive group, the test ends with all three boxes off and the second list entry active. Choosing index 0 of the drop-down should make the first entry active and switch the second off. That is a separate path from choosing an alternative, because index 0 means the parameter that owns the place and not an element of its `more` list. An off-by-one there would go unnoticed if only alternatives were ever chosen.

I check only the two list entries after that call, together with the change mark, which I clear just before so that the earlier clicks cannot satisfy the check. These lines come before the final check that no message was shown, so that check now also covers the list change.

A real field depends on its norm in both directions: it shows the value times the norm and stores the entry divided by the norm. The declarations say that a norm of 0, or one that is no number, makes the field read-only and shows the stored text unchanged. The new test uses the norms 2, 0 and "abc". The first field turns "0.5" into the text "1" and can be edited, while the other two show "1.50" exactly as stored.

I chose "1.50" because a field that parsed and formatted the value again would most likely drop the trailing zero. The test then enters a number in each field. An entry of 3 with the norm 2 is stored as "1.50000000000E+00", and the two read-only fields keep "1.50". The set gets default values first, so the fields are enabled and `readOnly` is checked separately from the disabled state.

The channel test has a real weakness in its last check. It accepts `exists("ANLAGE.ko3") || c.channel == 3`, so for channel 3 the condition is true whatever happens on disk. The line that writes the neighbour would also overwrite the control file of channel 3 itself. I make the neighbour "ANLAGE.ko4" when channel 3 is ended and "ANLAGE.ko3" otherwise, and I compare its contents with "bleibt". For the channels other than 3 this is at least as strict as before, and for channel 3 it becomes a real check.

A case for channel 3 then makes use of that. Its overview holds five undated lines and a dated sixth one, and the expected file has five lines with "**" on the third. This follows from the overview format, which is defined as exactly five lines. Another case ends channel 2 while channel 1 already carries "**", so that marking one channel cannot clear the mark of another.

I considered putting the norm and merge checks into neighbouring tests, but additional placeholders would shift expected values and file contents there. Separate tests keep each small library readable and leave the present expectations untouched. The tables for the text merge and the overview, on the other hand, are made for additional rows, so those cases go there.

@@ -35,6 +35,11 @@
          "\r\n{ID} %Z{0,I,1,1}\r\n!;{SUB.LIB;%X{0,I,1,1}}\r\nA5 50%\r\n", 1},
         {"a page title line is merged too", "{ID}\n!; {#2} Titel %T{0,I,2,1}\n", {"9"}, "!; {#2} Titel 9\r\n", 1},
         {"more placeholders than values", "{ID}\n%A{0,I,1,1}%B{0,I,1,2}\n", {"1"}, "1%B{0,I,1,2}\r\n", 2},
+        {"more values than placeholders", "{ID}\n%A{0,I,1,1};\n", {"1", "2"}, "1;\r\n", 1},
+        // Three fields, or no closing brace: text, which neither counts nor uses up a value.
+        {"cut-short placeholders", "{ID}\n%A{0,I,1}\n%B{0,I,1,1\n%C{0,I,1,1}\n", {"3"},
+         "%A{0,I,1}\r\n%B{0,I,1,1\r\n3\r\n", 1},
+        {"no line end after the last line", "{ID}\n%A{0,I,1,1}", {"4"}, "4\r\n", 1},
         {"Windows-1252 kept", "{ID}\n\xe4%A{0,K,1,1}\xfc\n", {"!;\u00fc"}, "\xe4!;\xfc\xfc\r\n", 1},
     };
     for (const Case& c : cases) {
@@ -94,6 +99,53 @@
     // each time.
     EXPECT_FALSE(w->Verbinden());
     EXPECT_EQ(dlg.texts(), QStringList{"Fehler beim Laden von  " + dir.file("SUB.LIB")});
+}
+
+TEST_F(LibFixture, MergingWithoutSavingWritesTheSourceAndLeavesTheSetFileAlone)
+{
+    put("M.LIB", "{M}\n%Soll{0,I,1,1} PSUM\n");
+    read("M.LIB");
+    w->NeuerParsat(set(0));
+    set(0).pmsname = "M.pms";
+    w->leaveInt(param(0, 0), 5);
+    ASSERT_TRUE(w->Verbinden(false));
+    EXPECT_EQ(get("M.ddt"), QByteArray("5 PSUM\r\n"));
+    EXPECT_FALSE(exists("M.pms"));
+    // The value is in the source but not in the set's file, so the set still counts as changed.
+    EXPECT_TRUE(set(0).veraendert);
+
+    // By default the merge saves first.
+    const QByteArray saved = "!; [ DDC-Pms V2.0 ]\r\nM\r\n5\r\n";
+    ASSERT_TRUE(w->Verbinden());
+    EXPECT_EQ(get("M.pms"), saved);
+
+    // A file that exists is left alone as well.
+    w->leaveInt(param(0, 0), 7);
+    ASSERT_TRUE(w->Verbinden(false));
+    EXPECT_EQ(get("M.ddt"), QByteArray("7 PSUM\r\n"));
+    EXPECT_EQ(get("M.pms"), saved);
+}
+
+TEST_F(LibFixture, ValuesThatWereNeverLoadedAreNeitherSavedNorMerged)
+{
+    put("N.LIB", "{N}\n%Soll{0,I,1,1}\n");
+    put("N.ddt", "alt\n");
+    put("N.pms", "!; [ DDC-Pms V2.0 ]\nN\n3\n");
+    read("N.LIB");
+    set(0).pmsname = "N.pms";
+    // A text in the parameter does not make the set usable; only loading or defaults do.
+    param(0, 0)->wert = "5";
+    ASSERT_FALSE(set(0).hasValues);
+    for (const bool saveFirst : {true, false}) {
+        SCOPED_TRACE(saveFirst);
+        w->Verbinden(saveFirst);
+        EXPECT_EQ(get("N.ddt"), QByteArray("alt\r\n"));
+        EXPECT_EQ(get("N.pms"), QByteArray("!; [ DDC-Pms V2.0 ]\r\nN\r\n3\r\n"));
+    }
+    // With usable values the same merge goes through, so it was their absence that stopped it.
+    set(0).hasValues = true;
+    EXPECT_TRUE(w->Verbinden(false));
+    EXPECT_EQ(get("N.ddt"), QByteArray("5\r\n"));
 }
 
 TEST_F(LibFixture, ChoosingAnEntryOfAnExclusiveGroupMakesOnlyItsLineActive)
@@ -126,6 +178,12 @@
     w->clickE(param(0, 0), false);
     // A group may end up with no box chosen. Unchecking A does not bring another one back.
     EXPECT_EQ(values(0), (QStringList{"!;", "!;", "!;", "!;", "  ", "  "}));
+    // Index 0 is the owner of the place itself: L1 becomes active and L2 is switched off.
+    set(0).veraendert = false;
+    w->comboChange(at(1, 10), 0);
+    EXPECT_EQ(param(0, 3)->wert, "  ");
+    EXPECT_EQ(param(0, 4)->wert, "!;");
+    EXPECT_TRUE(set(0).veraendert);
     EXPECT_TRUE(dlg.messages.empty());
 }
 
@@ -233,6 +291,30 @@
     EXPECT_TRUE(w->ShowPage(2, 1.0, 800).empty());
 }
 
+TEST_F(LibFixture, ARealFieldWithoutAUsableNormIsReadOnlyAndKeepsItsText)
+{
+    put("R.LIB", "{R}\n%Gut{2,R,1,1}\n%Null{0,R,1,2}\n%Text{abc,R,1,3}\n");
+    read("R.LIB");
+    w->NeuerParsat(set(0));
+    param(0, 0)->wert = "0.5";
+    // The trailing zero would be lost if the text were read as a number and written again.
+    param(0, 1)->wert = "1.50";
+    param(0, 2)->wert = "1.50";
+    // Each place gives a label and then its field.
+    const std::vector<PageControl> c = w->ShowPage(1, 1.0, 800);
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[1].text, "1");
+    EXPECT_FALSE(c[1].readOnly);
+    EXPECT_EQ(c[3].text, "1.50");
+    EXPECT_TRUE(c[3].readOnly);
+    EXPECT_EQ(c[5].text, "1.50");
+    EXPECT_TRUE(c[5].readOnly);
+    // An entry is stored only where it can be divided by the norm: 3 / 2 = 1.5.
+    for (int i = 0; i < 3; ++i)
+        w->leaveReal(param(0, i), 3.0L);
+    EXPECT_EQ(values(0), (QStringList{"1.50000000000E+00", "1.50", "1.50"}));
+}
+
 TEST_F(LibFixture, AChannelButtonMarksItsChannelEndedAndDeletesItsControlFile)
 {
     struct Case {
@@ -253,6 +335,11 @@
          "01.02. 03:04 Uhr**\r\n05.06. 07:08 Uhr\r\n" + undated + undated + undated},
         {"already ended", "01.02. 03:04 Uhr**\n", 1, "01.02. 03:04 Uhr**\r\n" + undated + undated + undated + undated},
         {"channel 5", undated, 5, undated + undated + undated + undated + "00.00. 00:00 Uhr**\r\n"},
+        {"another channel already ended", "01.02. 03:04 Uhr**\r\n05.06. 07:08 Uhr\r\n", 2,
+         "01.02. 03:04 Uhr**\r\n05.06. 07:08 Uhr**\r\n" + undated + undated + undated},
+        // The overview has exactly five lines; what follows them is not kept.
+        {"a sixth line", undated + undated + undated + undated + undated + "01.02. 03:04 Uhr\r\n", 3,
+         undated + undated + "00.00. 00:00 Uhr**\r\n" + undated + undated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,12 +351,14 @@
         const QString control = "ANLAGE.ko" + QString::number(c.channel);
         dir.write(control, "01.01.2024#10:00:00\r\n");
         // A neighbouring channel's file, there to show that only the chosen channel's file is
-        // deleted.
-        dir.write("ANLAGE.ko3", "bleibt\r\n");
+        // deleted. It must be another file than the control file, for channel 3 too.
+        const QString neighbour = c.channel == 3 ? "ANLAGE.ko4" : "ANLAGE.ko3";
+        dir.write(neighbour, "bleibt\r\n");
         EXPECT_TRUE(w->KoFileLoeschen(c.channel));
         EXPECT_EQ(get("ANLAGE.ko0"), c.expected);
         EXPECT_FALSE(exists(control));
-        EXPECT_TRUE(exists("ANLAGE.ko3") || c.channel == 3);
+        ASSERT_TRUE(exists(neighbour));
+        EXPECT_EQ(get(neighbour), QByteArray("bleibt\r\n"));
     }
     // Controllers of the ADSP type have no protocol channels.
     QFile::remove(dir.file("ANLAGE.ko0"));
